`NtfsVolumeBuilder` takes a cluster size, but a volume with clusters above 64 KiB gets a wrong sectors-per-cluster byte: 128 KiB clusters store 0. `RecordBuilder::data` ignores its cluster size, so the allocated size of a `$DATA`, including the built volume's `$MFT`, is right only for 4096-byte clusters, and the compressed size of a compressed `$DATA` stays zero.

Tests need consistent volumes up to NTFS's 2 MiB clusters. These fields should follow the given cluster size. A size that is not whole sectors, exceeds 2 MiB, or is above 64 KiB without being a power of two should throw. Volumes with 4096-byte clusters keep their boot sector and allocated sizes.

The cluster size reaches this code in two ways: as a constructor argument of `NtfsVolumeBuilder` and as the third argument of `RecordBuilder::data`. The constructor writes `clusterSize / 512` into byte 0x0D of the boot sector through a cast to `std::uint8_t`. `data` does not even name the parameter, so whatever a test passes there is dropped. Both places work for the usual 4096-byte cluster, and both go wrong quietly for some other sizes.

The boot sector byte is the clearer failure. With 128 KiB clusters the division gives 256, and the cast turns that into 0. With 256 KiB it gives 512, which also becomes 0. A reader of such an image finds a cluster size of nothing and probably rejects the volume, so a test meant to cover large clusters would end up covering a damaged boot sector instead.

NTFS has a form for these sizes. Up to 128 sectors the byte is the sector count itself; above that it is a negative exponent, so 256 sectors are stored as -8, which is 0xF8. The constructor already uses the same idea at 0x40, where a record smaller than a cluster is stored as minus log2 of its size and 1024 becomes 0xF6. I want one small function, `minusLog2`, to serve both fields, because two copies of that loop could drift apart.

The function keeps the rounding of the present loop: it raises the shift until the power of two is no longer below the value. For a record size of 1024 it stops at 10 and returns 0xF6, exactly as now. The only difference is that the shifted one is 64 bits wide instead of `1u`, which changes nothing for the sizes that reach it. The branch for records of at least one cluster stays as it is.

For 0x0D I add `sectorsPerClusterField`, which chooses between the count and the exponent. A 4096-byte cluster still gives 8, and 64 KiB still gives 128, or 0x80, because the boundary is inclusive on the counted side. The first size to take the exponent is 128 KiB, which gives 0xF8. The largest is 2 MiB, which is 4096 sectors and gives -12, or 0xF4.

Some sizes have no valid form, and there I prefer an exception to a wrong image. A 96 KiB cluster has 192 sectors, and today the byte becomes 0xC0, which looks like an exponent of 64. A 700-byte cluster is today rounded down to 1 sector, although the rest of the builder goes on using 700. Both now throw `std::runtime_error`, as does anything above 2 MiB. A wrong argument then fails at construction, not later as a puzzling engine result.

I deliberately leave small counts that are not a power of two alone. Three sectors per cluster is not a real NTFS volume, but the byte can state it exactly and today's code does so. A test might use such a count to see how the engine reacts to it, so refusing it would take away something that works. The power-of-two check therefore applies only above 128 sectors, where the exponent could not express the size.

The second fault is the allocated size at 0x28. Without an explicit size, `nonResident` multiplies the VCN span by 4096. `data` passes no explicit size, so it always gets that figure. Take runs of 8 and 4 clusters with a cluster size of 512: the span is 12 clusters, and today the field says 49152, where 6144 is correct. With 128 KiB clusters it still says 49152, although the runs cover 1572864 bytes.

I considered changing the default inside `nonResident`, but it has no cluster size to work with; it only knows VCNs. It does accept an explicit `allocatedSize`, and I know that `ntfs_engine_test.cpp` relies on this, passing `3 * 4096` for a two-cluster run. So `nonResident` keeps its behaviour, and `data` computes the product and hands it over. Only the comment beside the default changes, to say where the default applies.

The volume's own `$MFT` record is built through `data`, so it benefits without a change to the call. With 512-byte clusters, 64 records of 1024 bytes occupy 128 clusters; today its allocated size reads 524288, and it becomes 65536. With 128 KiB clusters the `$MFT` needs one cluster, and today the field says 4096, which is less than the 65536 bytes of real size. That contradiction matters most, since an engine that checks sizes against each other may distrust the table. It becomes 131072.

A compressed attribute has one more size. When the compression exponent is nonzero, the header grows from 0x40 to 0x48 bytes, and the extra eight bytes hold the space the stored clusters really take. Nothing fills them today, so they stay zero. `data` has what it needs for this: the runs say which parts are sparse, and the cluster size is now in use. With an exponent of 4, a stored run of 5 clusters and a sparse run of 11, 4096-byte clusters give 65536 at 0x28 and 20480 at 0x40.

That field has to be written after `nonResident` has appended the attribute, because its signature has no room for a second size and I do not want to widen it. `data` remembers `used_` beforehand, which is where the attribute starts, and writes at that offset plus 0x40. If the record is full, `raw` throws first and the write never happens. Without an exponent the name or run list starts at 0x40, so the write must stay conditional on the exponent.

Two edge cases in `data` keep their results. With no runs the span is zero clusters, the explicit size is zero, and `nonResident` falls back to its own product, which is zero too. With a cluster size of 0 the fallback also applies and gives the 4096-byte figure, as before. Existing tests that pass another cluster size will see a different value at 0x28; any of them that compares that field still has to be checked, though the new value is the one the arguments describe.

A test should pin the byte at 0x0D for 4096 bytes, 64 KiB, 128 KiB and 2 MiB, expecting 0x08, 0x80, 0xF8 and 0xF4, with few clusters in the larger volumes because the image is held in memory. It should expect a throw for 700 bytes, 96 KiB and 4 MiB. For `data`, it should read 0x28 at two cluster sizes and 0x40 for a compressed plan with a sparse run. Whether the engine already understands the exponent form is a separate question that such volumes finally make it possible to test.

@@ -32,6 +32,48 @@
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return out;
+}
+
+// The boot sector states a cluster of up to 128 sectors (64 KiB) by its sector count and a larger
+// one by an exponent; NTFS ends at clusters of 2 MiB.
+constexpr std::uint64_t kMostCountedSectors = 128;
+constexpr std::uint64_t kLargestCluster = 2 * 1024 * 1024;
+
+// Minus log2 of a size in the signed byte the boot sector keeps it in: 1024 gives -10 (0xF6) and
+// 256 gives -8 (0xF8). A value between two powers of two takes the upper one.
+std::uint8_t minusLog2(std::uint64_t value) {
+    int shift = 0;
+    while ((std::uint64_t(1) << shift) < value) ++shift;
+    return static_cast<std::uint8_t>(-shift);
+}
+
+// The boot sector's sectors-per-cluster byte: 4096 bytes give 8, 64 KiB give 128 (0x80), 128 KiB
+// give -8 (0xF8) and 2 MiB give -12 (0xF4). Throws for a size the byte cannot state.
+std::uint8_t sectorsPerClusterField(std::uint64_t clusterSize) {
+    if (clusterSize < 512 || clusterSize % 512 != 0) throw std::runtime_error("cluster size not in whole sectors");
+    if (clusterSize > kLargestCluster) throw std::runtime_error("cluster size too large");
+    const std::uint64_t sectors = clusterSize / 512;
+    // Small counts are stored as they are, even one that is no power of two.
+    if (sectors <= kMostCountedSectors) return static_cast<std::uint8_t>(sectors);
+    // An exponent can only stand for a power of two, so 96 KiB (192 sectors) has no form.
+    if ((sectors & (sectors - 1)) != 0) throw std::runtime_error("cluster size not a power of two");
+    return minusLog2(sectors);
+}
+
+// Clusters the runs cover in the attribute's VCNs, holes included.
+std::uint64_t spannedClusters(const std::vector<RunPlan>& runs) {
+    std::uint64_t clusters = 0;
+    for (const RunPlan& r : runs) clusters += r.length;
+    return clusters;
+}
+
+// Clusters the runs take on the volume; sparse runs take none.
+std::uint64_t storedClusters(const std::vector<RunPlan>& runs) {
+    std::uint64_t clusters = 0;
+    for (const RunPlan& r : runs) {
+        if (!r.sparse) clusters += r.length;
+    }
+    return clusters;
 }
 
 // Bytes needed for a signed value.
@@ -177,8 +219,9 @@
     putLe64(a, 0x18, lastVcn);
     putLe16(a, 0x20, static_cast<std::uint16_t>(runOffset));
     a[0x22] = compressionExponent;
-    // Without an explicit size, allocation is the VCN span times 4096 bytes whatever the volume's
-    // cluster size; VCNs 0 to 3 give 16384.
+    // The cluster size is not known here, so without an explicit size the allocation is the VCN
+    // span times 4096 bytes; VCNs 0 to 3 give 16384. For other cluster sizes the caller passes the
+    // size, as `data` does.
     putLe64(a, 0x28, allocatedSize ? allocatedSize : (lastVcn + 1 - firstVcn) * 4096);
     putLe64(a, 0x30, realSize);
     putLe64(a, 0x38, realSize);
@@ -187,13 +230,21 @@
     return raw(a);
 }
 
-RecordBuilder& RecordBuilder::data(const std::vector<RunPlan>& runs, std::uint64_t size, std::uint64_t,
+RecordBuilder& RecordBuilder::data(const std::vector<RunPlan>& runs, std::uint64_t size, std::uint64_t clusterSize,
                                    std::uint16_t flags, std::uint8_t compressionExponent) {
-    std::uint64_t clusters = 0;
-    for (const RunPlan& r : runs) clusters += r.length;
+    const std::uint64_t clusters = spannedClusters(runs);
+    // Where `nonResident` is about to place the attribute.
+    const std::size_t start = used_;
     // The last VCN is the clusters summed over all runs, sparse ones included, minus one; runs of
-    // 8 and 4 clusters give VCNs 0 to 11.
-    return nonResident(0x80, encodeRuns(runs), 0, clusters - 1, size, flags, compressionExponent);
+    // 8 and 4 clusters give VCNs 0 to 11. The allocated size covers the same clusters, so on
+    // 512-byte clusters those runs give 6144.
+    nonResident(0x80, encodeRuns(runs), 0, clusters - 1, size, flags, compressionExponent, "",
+                clusters * clusterSize);
+    // The longer header of a compressed attribute ends with the bytes really taken on the volume:
+    // 5 stored and 11 sparse clusters of 4096 bytes give 20480. Without an exponent the name or
+    // the run list starts at 0x40 instead.
+    if (compressionExponent) putLe64(bytes_, start + 0x40, storedClusters(runs) * clusterSize);
+    return *this;
 }
 
 RecordBuilder& RecordBuilder::standardInformation(std::uint64_t created, std::uint64_t modified,
@@ -367,8 +418,9 @@
     boot[2] = 0x90;
     std::memcpy(boot.data() + 3, "NTFS    ", 8);
     putLe16(boot, 0x0B, 512);
-    // Sectors per cluster, 8 for 4096-byte clusters.
-    boot[0x0D] = static_cast<std::uint8_t>(clusterSize / 512);
+    // Sectors per cluster, 8 for 4096-byte clusters; above 64 KiB an exponent takes the count's
+    // place, and a size with neither form throws.
+    boot[0x0D] = sectorsPerClusterField(clusterSize);
     // 512 clusters of 4096 bytes make 4096 sectors; the field holds 4095, leaving out the last
     // sector, which gets the backup copy.
     putLe64(boot, 0x28, image_.size() / 512 - 1);
@@ -382,9 +434,7 @@
     if (recordSize >= clusterSize) {
         boot[0x40] = static_cast<std::uint8_t>(recordSize / clusterSize);
     } else {
-        int shift = 0;
-        while ((1u << shift) < recordSize) ++shift;
-        boot[0x40] = static_cast<std::uint8_t>(-shift);
+        boot[0x40] = minusLog2(recordSize);
     }
     boot[0x1FE] = 0x55;
     boot[0x1FF] = 0xAA;
@@ -393,6 +443,8 @@
 
     // A fixed time keeps the built images the same on every run.
     const std::uint64_t now = fileTime(1700000000);
+    // The allocated size of $MFT is its whole clusters: 64 records of 1024 bytes take 128 clusters
+    // of 512 bytes (65536), but one full cluster of 128 KiB (131072).
     setRecord(0, RecordBuilder(recordSize)
                      .standardInformation(now, now, now, 0x06)
                      .fileName(5, "$MFT", false, 3)
